The module loading tests check the text ModuleLibrary::load throws for a bad file, but they never ask moduleFileProblem, which is declared to give the reason a path can name no module file. Its answers could drift from the load messages, or it could start judging file contents, and these tests would still pass. Please cover it for the files the tests already refuse, for the real module file, for a device on POSIX systems, and for a path that goes from missing to empty to holding one byte. Keep every existing check.

The present checks look at refusals from one side only. Each one calls ModuleLibrary::load, catches the HostError and checks its text. That shows what a user reads after a failed load, but it does not show which stage found the fault: the look at the path, or the later look at the contents.

That distinction is part of the library's interface. The module library header declares moduleFileProblem, which takes a path and returns a reason, or an empty string when the path names a regular file that holds something. It quotes four reasons: "no such file", "is a directory, not a module file", "is not a regular file, so not a module file" and "is empty, not a module file". A program can call this function without loading anything, so its answers deserve checks of their own.

The gap matters in two directions. If moduleFileProblem returned an empty string for a directory and a later stage of load produced the same words, the load checks would still pass while a direct caller got the wrong answer. If it began to reject files for their contents, a caller would be told that the path is at fault when the file is really a damaged or foreign library. Comparing the load text alone catches neither.

The parameterised refusal cases are the natural place to begin, because BadFile already holds a path and the expected reason. I want each case to say which stage refuses it, so I give BadFile a RefusedBy value, either Path or Load. For a Path case, moduleFileProblem must return exactly the expected text. For a Load case it must return an empty string, because the file is there, is regular and holds something.

I considered a second string in BadFile for the expected answer of moduleFileProblem. The "Missing" and "Directory" cases would then carry the same sentence twice, and the other two would carry an empty string whose meaning needs explaining. The two-valued enum states the reason directly and keeps one copy of each text. I put the new member before writeTextFirst, so the one case that sets that flag has to name its stage first. All four cases therefore state their stage openly.

Take the "Directory" case, whose path is ".". Today the load error has to contain "." and "is a directory, not a module file" and must not contain "%1", and that is all the case establishes. With the new check, moduleFileProblem(".") must also equal "is a directory, not a module file". For "NotALibrary" the load error still has to contain "cannot be loaded", while moduleFileProblem must return an empty string for the same path. The question has to come after the text file is written, since before that the path may name no file at all.

The empty file test already compares the whole load message with the path followed by ": is empty, not a module file". I leave that comparison alone and add one that builds the message from the path, ": " and the answer of moduleFileProblem. The two together tie the function to the load text, and a change to the wording on one side only makes the test fail. The file is removed after the catch block, so it still exists when the question is asked.

A sequence on a single path covers the boundary between empty and not empty. The path is first removed, so the answer is "no such file". An empty file is then created there, and the answer becomes "is empty, not a module file". Writing the single byte 'x' makes the answer an empty string, although one byte can be no library. Removing the file brings "no such file" back. This also shows that each answer describes the file as it is at the time of the call, so a remembered result would fail.

The shortened copies of the module need the opposite assertion. A copy with a length of 4 is named vxhost_truncated_4.sem, and today only the load is asked about it. The copy is still a regular file with contents, so moduleFileProblem must return an empty string before the load is tried. The real module file gets the same check in a small test of its own. It is the plain good case, and without it a function that always found something wrong with a real library would be noticed only indirectly.

On POSIX systems the FIFO test can ask the same question once mkfifo has succeeded, and the exact answer is "is not a regular file, so not a module file". Asking before the load also means that a version which opened the FIFO for reading would hang there. I add /dev/null as a second kind of file that is not regular. A device is reached by a different file type than a FIFO, and it has no contents, so it also confirms that the answer concerns the type of the file and does not call it empty. Its load message must carry the same reason after the path.

The Windows build deserves a thought, because the library turns Unix paths into a drive form for the system's loader. The path in VXHOST_TEST_NOT_A_MODULE and the module path may be written that way there. I expect moduleFileProblem to accept whatever load accepts, since load probably asks it first, but this still has to be checked on that platform. The FIFO and device checks stay inside the existing condition that excludes Windows, where neither file type is available under those names.

Nothing in the library has to change for this, and the existing assertions stay as they are. The exact comparisons rest on the four texts quoted in the header, while the load checks in the refusal cases keep their substring form, because a load error may carry more than the reason. A later rewording of one of these reasons will therefore need the tests to be updated as well. I think that is right, since the wording is what a person sees when a module file cannot be used.

@@ -52,10 +52,19 @@
   EXPECT_TRUE(dsp.closed());
 }
 
+TEST(ModuleFileProblem, IsEmptyForTheModuleFile) {
+  EXPECT_EQ(moduleFileProblem(modulePath()), "");
+}
+
+// What finds a bad file out: the look at its path alone (moduleFileProblem gives the reason), or
+// only the load, for a regular file that holds something.
+enum class RefusedBy { Path, Load };
+
 struct BadFile {
   std::string name;
   std::string path;
   std::string expected;
+  RefusedBy refusedBy = RefusedBy::Load;
   bool writeTextFirst = false;  // the test writes a text file at path
   friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.path; }
 };
@@ -66,6 +75,10 @@
   const BadFile& file = GetParam();
   if (file.writeTextFirst)
     std::ofstream(file.path) << "this is a text file, not a shared library\n";
+  // The path's own problem is told without a load, in the words the load uses; a file whose
+  // contents are at fault has none.
+  EXPECT_EQ(moduleFileProblem(file.path),
+            file.refusedBy == RefusedBy::Path ? file.expected : std::string());
   try {
     ModuleLibrary::load(file.path);
     FAIL() << "loaded " << file.path;
@@ -79,11 +92,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ModuleLibraryRefuses,
-    ::testing::Values(BadFile{"Missing", "/nonexistent/vorlanx.sem", "no such file"},
-                      BadFile{"Directory", ".", "is a directory, not a module file"},
-                      BadFile{"NotALibrary", "vxhost_not_a_library.sem", "cannot be loaded", true},
+    ::testing::Values(BadFile{"Missing", "/nonexistent/vorlanx.sem", "no such file",
+                              RefusedBy::Path},
+                      BadFile{"Directory", ".", "is a directory, not a module file",
+                              RefusedBy::Path},
+                      BadFile{"NotALibrary", "vxhost_not_a_library.sem", "cannot be loaded",
+                              RefusedBy::Load, true},
                       BadFile{"NoExports", VXHOST_TEST_NOT_A_MODULE,
-                              "not a module of this ABI (it does not export getModuleProperties)"}),
+                              "not a module of this ABI (it does not export getModuleProperties)",
+                              RefusedBy::Load}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ModuleLibrary, RefusesAnEmptyFile) {
@@ -94,8 +111,23 @@
     ADD_FAILURE() << "loaded an empty file";
   } catch (const HostError& e) {
     EXPECT_EQ(std::string(e.what()), path + ": is empty, not a module file");
-  }
-  std::remove(path.c_str());
+    EXPECT_EQ(std::string(e.what()), path + ": " + moduleFileProblem(path));
+  }
+  std::remove(path.c_str());
+}
+
+// The answer is about the file as it is at the call. One byte is enough for it: what the bytes
+// are worth is for the load to judge.
+TEST(ModuleFileProblem, FollowsAFileFromMissingToEmptyToHoldingAByte) {
+  const std::string path = "vxhost_module_file_problem_test.sem";
+  std::remove(path.c_str());
+  EXPECT_EQ(moduleFileProblem(path), "no such file");
+  std::ofstream(path, std::ios::binary).close();
+  EXPECT_EQ(moduleFileProblem(path), "is empty, not a module file");
+  std::ofstream(path, std::ios::binary) << 'x';
+  EXPECT_EQ(moduleFileProblem(path), "");
+  std::remove(path.c_str());
+  EXPECT_EQ(moduleFileProblem(path), "no such file");
 }
 
 // The first bytes of the module's own file (ELF on Linux, PE on Windows): the loader would map
@@ -121,6 +153,8 @@
                                static_cast<double>(GetParam().bytes));
   const std::string path = "vxhost_truncated_" + std::to_string(length) + ".sem";
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(length));
+  // The path names a regular file that holds something: only the headers show the cut.
+  EXPECT_EQ(moduleFileProblem(path), "");
   try {
     ModuleLibrary::load(path);
     ADD_FAILURE() << "loaded the first " << length << " bytes of the module";
@@ -145,10 +179,23 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #if !defined(_WIN32)
+// A device holds no bytes either, but the reason given is its type, not that it is empty.
+TEST(ModuleFileProblem, NamesADeviceAsNoRegularFile) {
+  const std::string path = "/dev/null";
+  EXPECT_EQ(moduleFileProblem(path), "is not a regular file, so not a module file");
+  try {
+    ModuleLibrary::load(path);
+    ADD_FAILURE() << "loaded a device";
+  } catch (const HostError& e) {
+    EXPECT_THAT(e.what(), HasSubstr(path + ": " + moduleFileProblem(path)));
+  }
+}
+
 TEST(ModuleLibrary, RefusesAFifoWithoutWaitingForAWriter) {
   const std::string path = "vxhost_module_library_test.fifo";
   std::remove(path.c_str());
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(moduleFileProblem(path), "is not a regular file, so not a module file");
   try {
     ModuleLibrary::load(path);
     ADD_FAILURE() << "loaded a FIFO";
